In the day boxes, the plain arrow keys and Page Up/Page Down are of little use for picking a day. While a box says "any", stepping up lands in 2001 and stepping down does nothing, although typing a digit there already starts at the reference day. With a day set, stepping stops at the last day of the month or at December.

From "any", these keys should bring up the reference day, ready for stepping its day part. With a day set, stepping the day or month part should carry on into the neighbouring month or year, within the box's allowed range.

The box is a QDateEdit in which one date, NoBound (2000-01-01), stands for "any". keyPressEvent gives Delete, digits and a doubled "-" special treatment and passes other keys to QDateEdit::keyPressEvent. Up, Down, Page Up and Page Down are among those other keys, so they get Qt's standard stepping, which knows nothing about "any" or about calendar days as a sequence.

That causes two separate problems. Over "any", Qt steps from the hidden date 2000-01-01, and with the special text showing it steps the first part, which is the year. Up therefore gives 2001-01-01, and Down does nothing because the box already stands at its minimum. The digit branch avoids the same trap by calling setDate(referenceDay()) first, so typing and stepping disagree about where "any" begins.

The second problem appears once a day is set. QDateTimeEdit steps one part at a time and, without wrapping, holds that part at its own limit. On the day part of 2026-03-31, Up leaves the date unchanged, and on the month part of any December date Up does the same. Someone who wants the next day has to move to the month part, step it, and then come back to correct the day.

For "any", I make the first stepping key show the reference day itself rather than the day next to it. The user then sees where stepping starts, and that day is a likely bound in its own right. I also select the day part, because the next key press should move by a day. With a reference day of 2026-03-09, Up over "any" gives 2001-01-01 today; it will give 2026-03-09, and a second Up will give 2026-03-10. Down over "any" brings up the same 2026-03-09, which suits both ends of a range.

Setting wrapping on the box would be the shortest answer to the month limit, but it is wrong here. Qt wraps inside the part, so 2026-03-31 would go to 2026-03-01 and not to April. Overriding stepBy would be the classic hook, but it needs a new declaration in the class. keyPressEvent is already overridden and is where the box's other key rules live, so the change fits there with a few file-local helpers.

I take over a step only when it leaves the current month, for the day part, or the current year, for the month part. dayPastEnd computes the target with addDays or addMonths and returns an invalid date when the step stays inside, in which case the key goes on to Qt as before. Replacing every step would mean reproducing Qt's details for ordinary steps, with no gain for the user. The year part has nothing larger to carry into, so it stays with Qt as well.

The step sizes follow Qt's spin boxes: one for the arrows and ten for the page keys. On the day part of 2026-03-25, Page Up stops at 2026-03-31 today and will reach 2026-04-04. On the month part of 2026-12-15, Up will give 2027-01-15. addMonths shortens a day that the target month lacks, so Page Up on the month part of 2026-04-30 will give 2027-02-28.

The edges of the range need care, because NoBound is also the minimum date. A large step back from early 2000 must not turn a chosen day into "any" merely because the target falls before the range. On the month part of 2000-03-15, Page Down would aim at 1999-05-15, so I compare the target with minimumDate() and maximumDate() and leave the key to Qt when it falls outside. Qt then stops at January and gives 2000-01-15, as it does now.

Only unmodified keys are affected. Combinations with Ctrl, Shift or Alt may have a meaning of their own in Qt or on the platform, so they still go to QDateEdit::keyPressEvent. KeypadModifier is the exception, since the numeric keypad's arrows carry it, and on macOS the ordinary arrows do too. The mouse wheel does not pass through keyPressEvent, so its behaviour does not change.

After setDate, the stepped part must stay current and selected, or the next key could act on a different part. The digit branch already does this for the year with setCurrentSection followed by setSelectedSection. I move that pair into one small helper and use it in all three places, which leaves digit typing as it is. The search and compare windows read their bounds through dayBound, so a stepped day reaches them in the same way as a typed one.

A test should set a reference day, send Up and Down to a box that says "any", and expect that day from dayBound, followed by one more step. It should check 2026-03-31 to 2026-04-01 and back with the day part current, and a December to January step with the month part current. The 2000-03-15 case with Page Down is worth pinning too, because there the range check decides between a day and no bound. Finally, a step within a month, such as 2026-03-09 to 2026-03-10, confirms that ordinary stepping still works.

@@ -9,6 +9,48 @@
 namespace {
 // The earliest day of the box stands for "no bound"; no backup holds messages that old.
 const QDate NoBound(2000, 1, 1);
+
+// The steps a plain arrow or page key takes, the same as in Qt's spin boxes; 0 for any other key.
+int stepsOfKey(const QKeyEvent* event)
+{
+    // The keypad's arrows count too; together with Ctrl, Shift or Alt the key is left to Qt.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The day a step leads to when it leaves the month (day part) or the year (month part);
+// invalid when it stays inside, which Qt handles itself.
+QDate dayPastEnd(const QDate& day, QDateTimeEdit::Section part, int steps)
+{
+    if (part == QDateTimeEdit::DaySection) {
+        const QDate stepped = day.addDays(steps);
+        return stepped.month() != day.month() ? stepped : QDate();
+    }
+    if (part == QDateTimeEdit::MonthSection) {
+        const QDate stepped = day.addMonths(steps);
+        return stepped.year() != day.year() ? stepped : QDate();
+    }
+    return QDate();
+}
+
+// The next key acts on this part of the day.
+void selectPart(QDateEdit* box, QDateTimeEdit::Section part)
+{
+    box->setCurrentSection(part);
+    box->setSelectedSection(part);
+}
 } // namespace
 
 DayBox::DayBox(QWidget* parent, const QString& name) : QDateEdit(parent)
@@ -54,14 +96,30 @@
         setAny();
         return;
     }
+    const int steps = stepsOfKey(event);
+    if (steps != 0 && date() == NoBound) {
+        // "any" has no day to step from: the key brings up the reference day, and the next one steps it.
+        setDate(referenceDay());
+        selectPart(this, QDateTimeEdit::DaySection);
+        return;
+    }
+    if (steps != 0) {
+        // Qt stops at the end of the month or year; the box goes on into the neighbouring one.
+        const QDateTimeEdit::Section part = currentSection();
+        const QDate past = dayPastEnd(date(), part, steps);
+        if (past.isValid() && past >= minimumDate() && past <= maximumDate()) {
+            setDate(past);
+            selectPart(this, part);
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool digit = !typed.isEmpty() && typed.front().isDigit();
     // A day typed over "any" (or over the whole text) starts at the year.
     if (digit && (date() == NoBound || lineEdit()->selectedText() == lineEdit()->text())) {
         if (date() == NoBound)
             setDate(referenceDay());
-        setCurrentSection(QDateTimeEdit::YearSection);
-        setSelectedSection(QDateTimeEdit::YearSection);
+        selectPart(this, QDateTimeEdit::YearSection);
     }
     // A full year or month already moved on to the next part: the "-" typed after it is not a second step.
     if (typed == QLatin1String("-")) {
